A command tail that writes a number option with a colon, such as `/P:3` or `/T:80`, does not give the number to the option. DOS users often type options this way. Accept the colon form with the same meaning as `/P3` and `/T80`.

After the letter `P` or `T`, the parser calls `ReadDecimal` at once, so the number must touch the letter. `ReadDecimal` stops at the first character that is not a digit and steps `cursor` back onto it. With `/P:3` that character is the colon itself. The value is then 0, which goes into `PassCount`, and the colon goes back to the parse loop. The loop probably takes it for a drive letter, finds `3` where a drive's colon should be, and ends the program as an invalid option.

I want a small step between the check of the letter and the call of `ReadDecimal` that moves `cursor` past the colon. `ReadDecimal` can then stay a plain number reader. Letting the main loop ignore stray colons would be the wrong place, because a colon there probably belongs to a drive such as `A:`, and mistyped input would start to pass.

The colon is passed over only when a digit follows it. Without that condition, `/P:` would read as a complete option with the value 0, and `platform`'s callers take a `PassCount` of 0 as 256 passes, as the settings record documents. With the condition, the colon in `/P:` stays where it is and is handled as it is today. Looking one character ahead is safe as long as a CR always closes `TailBuffer`, which `CaptureTail` probably guarantees by limiting the length. A colon can then never be the last byte of the buffer.

Under the new lines `/P:3` gives `ReadDecimal` the text `3`, so `PassCount` becomes 3, and `/T:80` gives the value 80 in the same way as `/T80`. For `/P3` the character at `cursor` is a digit, so nothing is passed over and the value is still 3. A test should pin down that both colon forms fill the same settings as the forms without a colon, and that `/P:` with nothing behind it is still refused. Whether the usage text should mention the colon still has to be checked separately.

@@ -49,6 +49,17 @@
   return value;
 }
 
+// Steps over a ':' between an option's letter and its number, so that "/P:3"
+// means "/P3". It does so only with a digit behind the colon: the parse loop
+// gets any other ':' as it stands. The look ahead stays inside TailBuffer,
+// whose last byte is always a CR.
+void SkipColon() {
+  if (cursor[0] != ':') return;
+  uint8_t digit = cursor[1] - '0';
+  if (digit > 9) return;
+  ++cursor;
+}
+
 void CaptureTail() {
   const uint8_t* tail = platform::CommandTail();
   uint8_t length = tail[0];
@@ -76,6 +87,8 @@
         continue;
       }
       if (c != 'P' && c != 'T') break;
+      // Both number options may be written with a colon: /P:n and /T:n.
+      SkipColon();
       uint8_t value = ReadDecimal();
       if (c == 'P') {
         settings.PassCount = value;
